The row labels of Brisolt's engine display background have their own absolute pixel coordinates, separate from those of the bars they describe. Moving a row of bars, or one of the two middle columns, leaves the labels behind, and nothing reports it. Row label positions should follow from the bar layout: centred between the two middle columns and on the height of their bars, with each row and its label described together. A row label too wide or too tall for its place should stop the build. The bitmap drawn from today's layout must stay exactly as it is.

The engine background is described by two sets of numbers that know nothing of each other. `kColumns` and `kRows` place the bars, and `kRowLabels` places the four texts N1, FF, PPH and N2 by absolute box corners. The texts belong to the bar rows, as the comment on `kRows` says when it names the N1, fuel-flow and N2 rows, but the code does not express that link anywhere. Whoever adjusts the layout has to know it and redo the arithmetic by hand.

The failure is easy to see with one change. Suppose the fuel-flow row moves from y 81 to y 84. The bar loop in `engine_background` takes `top` from `kRows`, so the bars and their limit lines move down by 3. The FF box still starts at y 89 and the PPH box at y 102, because those numbers stand in the label table. FF then starts 5 pixels below the top of its bars instead of 8, and the image is still produced without complaint.

Before choosing a rule I check that the present coordinates follow one. The second column covers x 64 to 73 and the third starts at 104, so the space between the bars is x 74 to 103, with its centre at 88.5. The N1 box runs from 80 to 97, FF from 82 to 95, and PPH and N2 from 78 to 99. All four are centred on 88.5, so the horizontal positions are derived values that were written out as literals.

The vertical positions follow a rule too. A bar is 40 pixels high and a label box is 11. A single line centred on the bar starts at (40 - 11) / 2, which integer division makes 14. N1 starts at 34, which is 20 + 14, and N2 at 156, which is 142 + 14. FF and PPH have 2 empty rows between them, so together they are 24 pixels high and start 8 below the top of the bars: 81 + 8 is 89, and 13 further down is 102.

So the independent facts about a label are its text, its line order and the width of its box. I put them into the entry for the row itself: `GaugeRow` holds the top y of the bars and up to two `LabelLine` values. `kRows` keeps its name but becomes a table of these entries. The widths remain literals, 18, 14, 22 and 22, because they are a choice of the artwork and cannot be worked out from the bars.

The smaller alternative is to keep the label table and store offsets from each row's top in place of absolute y values. That handles a moved row, but not a moved column or a change of `kBarHeight`, and it still needs something to tie a label to its row. Computing both coordinates costs little more and leaves no position in the label data at all. I therefore prefer `label_box`, which turns a row and a line index into a box.

I keep `BoxLabel` as the result type of `label_box`. The drawing function already takes a `BoxLabel`, so its clipping and its placing of the text need no attention as long as the boxes arrive with the same corners. This also keeps the risk low, because the Cairo calls that decide the anti-aliased pixels receive the same box coordinates as before.

For the horizontal space I measure between the limit lines and not between the bars, because the limit line reaches 2 pixels past a bar on each side. That reach is written today as `left - 2` and `left + kBarWidth + 1`. I name it `kLimitOverhang` and use it both for drawing the line and for computing the space. The usable columns become 76 to 101, which is 26 wide and still centred on 88.5.

With these numbers N1 gets x = 76 + (26 - 18) / 2 = 80 and ends at 97, exactly the literals of today. FF gets 76 + 6 = 82, and PPH and N2 get 76 + 2 = 78. For the moved row in my earlier example, with its top at 84, FF now occupies y 92 to 102 and PPH y 105 to 115, so the label keeps its offset of 8 from the top of the bars.

The font selection changes with the data. `row_label_font` currently takes the height from the first box and throws `std::runtime_error` if another box differs. With one `kLabelHeight` for all lines, differing heights cannot be expressed, so the check has no purpose and the `stdexcept` include goes with it. The size is still 100.0 times 11 divided by the measured cap height, and the width factor is still the smallest ratio of box width to text width, capped at 1.0.

A computed position can still be a bad one, for instance if the middle columns move closer together. Centring alone would then let a label run into the limit lines' columns. I want that caught when the tool is compiled, since the whole layout is constant. `row_labels_fit` compares each line's width with `kLabelSpace` and each label's total height with `kBarHeight`, and a `static_assert` stops the build when it returns false. A line of width 28 would be refused today, because only 26 columns are available.

Rounding deserves a thought. When the spare width or height is odd, integer division puts the extra pixel on the right or at the bottom. That is what the N1 and N2 rows already show, with 14 rows above the label and 15 below it. I leave odd widths allowed, since a half-pixel offset is a matter of taste and not an error. A `line_count` above 2 needs no check of its own: reading past `lines` in a constant expression does not compile.

The comment above the label font also needs a small correction. It says that all four labels share one size, which ties the text to the current number of labels. Now that the table can grow by a row or a second line, I word it in terms of the lines of all row labels. The reasoning in that comment about flat tops and feet on pixel edges still holds, because the cap height still equals the box height.

A test should pin down that the image has not changed. The strongest form compares every pixel of `engine_background` with the present result using the same font and Cairo installation. Checks on the plain parts do not depend on the font: the bar at (25, 20) has the empty-bar colour, and the limit line of that bar covers x 23 to 36 at y 27. The compile-time check needs no test at run time, since a layout that breaks it yields no program to run.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
 #include <string>
 
 #include "cairo_surface.h"
@@ -18,10 +17,37 @@
 constexpr Colour kLimit{255, 0, 0};
 
 constexpr int kColumns[4] = {25, 64, 104, 143};  // left x of each bar column
-constexpr int kRows[3] = {20, 81, 142};          // top y of the N1, fuel-flow and N2 rows
 constexpr int kBarWidth = 10;
 constexpr int kBarHeight = 40;
 constexpr int kLimitRow = 7;                     // row of the limit line within a bar
+constexpr int kLimitOverhang = 2;                // how far the limit line passes a bar on each side
+
+// One line of a row's label and the width of the box it is drawn in.
+struct LabelLine {
+    const char* text;
+    int width;
+};
+
+// A row of bars with its top y, and the one or two lines of its label.
+struct GaugeRow {
+    int top;
+    int line_count;
+    LabelLine lines[2];
+};
+
+constexpr GaugeRow kRows[] = {
+    {20, 1, {{"N1", 18}}},
+    {81, 2, {{"FF", 14}, {"PPH", 22}}},
+    {142, 1, {{"N2", 22}}},
+};
+
+constexpr int kLabelHeight = 11;  // height of one label line
+constexpr int kLabelGap = 2;      // empty rows between two label lines
+
+// The columns free for row labels: those between the limit lines of the two
+// middle bar columns.
+constexpr int kLabelLeft = kColumns[1] + kBarWidth + kLimitOverhang;
+constexpr int kLabelSpace = kColumns[2] - kLimitOverhang - kLabelLeft;
 
 // A label drawn in an outline font, filling its box of [x0, x1] x [y0, y1].
 struct BoxLabel {
@@ -29,12 +55,29 @@
     int x0, y0, x1, y1;
 };
 
-constexpr BoxLabel kRowLabels[] = {
-    {"N1", 80, 34, 97, 44},
-    {"FF", 82, 89, 95, 99},
-    {"PPH", 78, 102, 99, 112},
-    {"N2", 78, 156, 99, 166},
-};
+// Height of the whole label of `row`, gaps between its lines included.
+constexpr int label_height(const GaugeRow& row) {
+    return row.line_count * (kLabelHeight + kLabelGap) - kLabelGap;
+}
+
+// Line `i` of the label of `row` in its box: each line is centred between the
+// middle columns, the label as a whole on the height of the bars.
+constexpr BoxLabel label_box(const GaugeRow& row, int i) {
+    const LabelLine& line = row.lines[i];
+    const int x = kLabelLeft + (kLabelSpace - line.width) / 2;
+    const int y = row.top + (kBarHeight - label_height(row)) / 2 + i * (kLabelHeight + kLabelGap);
+    return {line.text, x, y, x + line.width - 1, y + kLabelHeight - 1};
+}
+
+constexpr bool row_labels_fit() {
+    for (const GaugeRow& row : kRows) {
+        if (label_height(row) > kBarHeight) return false;
+        for (int i = 0; i < row.line_count; ++i)
+            if (row.lines[i].width > kLabelSpace) return false;
+    }
+    return true;
+}
+static_assert(row_labels_fit(), "a row label is too large for the space between the bars");
 
 // A 7-pixel-high label of the pixel font, filling [x0, x1] from row y.
 struct LineLabel {
@@ -52,8 +95,9 @@
 // The row labels are capitals and digits whose flat tops and feet lie on
 // the cap line and the baseline. Drawn from unhinted outlines with the cap
 // height equal to the box height and both lines on pixel edges, they fill
-// their boxes from top to bottom with crisp top and bottom edges. All four
-// share one size and one width factor, the largest that fits every box.
+// their boxes from top to bottom with crisp top and bottom edges. The lines of
+// all row labels share one size and one width factor, the largest that fits
+// every box.
 struct RowLabelFont {
     double pixel_size;
     double x_scale;
@@ -64,19 +108,18 @@
 }
 
 RowLabelFont row_label_font(cairo_t* cr) {
-    const int h = kRowLabels[0].y1 - kRowLabels[0].y0 + 1;
-    for (const BoxLabel& label : kRowLabels)
-        if (label.y1 - label.y0 + 1 != h) throw std::runtime_error("row label boxes differ in height");
     select_outline_font(cr, 100.0, 1.0);
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
-    const double size = 100.0 * h / cap.height;
+    const double size = 100.0 * kLabelHeight / cap.height;
     select_outline_font(cr, size, 1.0);
     double scale = 1.0;
-    for (const BoxLabel& label : kRowLabels) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, label.text, &e);
-        scale = std::min(scale, (label.x1 - label.x0 + 1) / e.width);
+    for (const GaugeRow& row : kRows) {
+        for (int i = 0; i < row.line_count; ++i) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, row.lines[i].text, &e);
+            scale = std::min(scale, row.lines[i].width / e.width);
+        }
     }
     return {size, scale};
 }
@@ -101,17 +144,20 @@
 
 Image engine_background() {
     Image image(178, 236, kFill);
-    for (int top : kRows) {
+    for (const GaugeRow& row : kRows) {
         for (int left : kColumns) {
-            image.fill_rect(left, top, left + kBarWidth - 1, top + kBarHeight - 1, kEmptyBar);
-            image.fill_rect(left - 2, top + kLimitRow, left + kBarWidth + 1, top + kLimitRow, kLimit);
+            image.fill_rect(left, row.top, left + kBarWidth - 1, row.top + kBarHeight - 1, kEmptyBar);
+            image.fill_rect(left - kLimitOverhang, row.top + kLimitRow,
+                            left + kBarWidth - 1 + kLimitOverhang, row.top + kLimitRow, kLimit);
         }
     }
     {
         CairoSurface surface(image.width(), image.height());
         surface.load(image);
         const RowLabelFont font = row_label_font(surface.cr());
-        for (const BoxLabel& label : kRowLabels) draw_row_label(surface.cr(), font, label);
+        for (const GaugeRow& row : kRows)
+            for (int i = 0; i < row.line_count; ++i)
+                draw_row_label(surface.cr(), font, label_box(row, i));
         image = surface.to_image();
     }
     for (const LineLabel& label : kLineLabels)
